The storm eye tests in the gridded wind reader's suite only ever search a single snapshot. They never show the position histories carried through several snapshots of a run, although that is how the search is used. The single-snapshot test also covers only two of the grid's four edges, and its found flag starts out true, so the positive case would pass even if the search never set it.

Please cover all four edges, make the flag check meaningful, and test a moving storm, including snapshots without an eye, a shifted grid and the end of the files.

StormCentreSearch writes one snapshot per case, reads it, and calls owiwind::findStormCenter on two histories that start at 1, 2, 3 and 4, 5, 6. The only second call in the test searches the same snapshot again. So the test establishes that one eye enters the history and that repeating the search does not enter it twice. It says nothing about a second eye at another place, which is what the histories exist for.

This matters because the met drivers call the search after each snapshot when the drag law needs the eye, and they keep the histories between the calls. The header of the module promises that a new position is appended, with entry 3 the newest. A mistake in the shifting of the older entries would already show in the start values, but real positions also have to move through entries 2 and 1, and the present test never gets that far.

There is also a weakness in the flag. The variable found is initialised to true before the search, and the only case with an eye expects true. For the minimum of 999.9 mb at column 3 and row 2, a search that computed the histories correctly but never touched the flag would still satisfy EXPECT_EQ(found, c.eye). The cases without an eye do not have this problem, because there the flag has to change from true to false. Starting the flag at the opposite of the expected answer removes the asymmetry, so the search has to write it in both directions.

The edge cases are incomplete too. The present table puts a 980 mb minimum at column 1 and row 2, and at column 3 and row 4, which are the western and northern edges. The eastern edge, column 5, and the southern edge, row 1, are missing. The header says that the eye is not on the edge of its grid, without distinguishing sides, so both belong in the table with the same expected result as the other two.

For several snapshots I need the storm field more than once. Today it is a lambda inside the loop with the corner at -80 and 25 and the spacings 0.5 and 0.25 written into it. That is fine for one grid but wrong as soon as a snapshot has another corner. I therefore want a small function that takes a Snapshot, reads the corner and spacings from it, and returns it with the low at a given column and row and 1005 mb elsewhere. Copying the lambda with other constants would work, but then each copy has to be kept in step with its snapshot by hand.

The comparison of flag and histories also repeats, so I put it in the fixture, next to a small Track struct that holds the two arrays with their start values. This lets me compare the longitude history in the cases without an eye, where the present else branch compares only the latitudes. SCOPED_TRACE names the case or the step, so a failure inside the shared helper still says which one it belongs to. The repeated search in StormCentreSearch stays, and it now runs for each case and compares both histories.

The new test reads one pair of files with five snapshots. The first has 980 mb at column 3 and row 2, which is latitude 25.25 and longitude -79. The histories become 2, 3, 25.25 and 5, 6, -79. The second has 970 mb at column 4 and row 3, which is latitude 25.5 and longitude -78.5, so the histories become 3, 25.25, 25.5 and 6, -79, -78.5. With the present lines no check ever sees that second pair of values. Column 4 is also a useful choice because it equals the number of rows, so a search that compared columns with the row count would refuse it.

The third snapshot has its minimum at 1002 mb, which is above the 1000 mb limit. The flag has to go from true to false and the histories have to stay as the second snapshot left them. This differs from a case that starts without an eye, because real positions are now in the arrays and must survive the miss.

The fourth snapshot keeps column 4 and row 3 but moves the south-west corner to longitude -81 and latitude 26. The eye is then at latitude 26.5 and longitude -79.5. A search that recognised a new position by its column and row, or that kept the corner of an earlier grid, would fail here. The fifth snapshot puts the minimum on the eastern edge of that same shifted grid, and again the histories have to stay.

After that I call get() once more with nothing left in the files. The module's warning for this situation says that the pressure field is set to its background value, which is 1013 mb in this fixture and therefore above the limit. So no eye is expected and the histories stay. I place the node at longitude -79.3 and latitude 26.1, inside the shifted grid, where the last snapshot has 1005 mb around it. The check for 1013 mb then really shows the change to the background.

The comparisons of positions can stay exact, as they are today. All corners are whole degrees and the spacings are 0.5 and 0.25, so the positions are exactly representable. I move the eye in both coordinates at each new position, which keeps the expected arrays easy to read. The pressure check keeps the tolerance of 1e-12 that the suite uses for nodal values.

I leave the search over several domains out of the note's scope and keep to one domain, because the track is a matter of snapshots. Outside the storm tests, what changes is the include of the array header, which the file now uses for a struct of its own, and the opening comment, which should mention the track. The program itself needs no change, since the expectations follow from what the header documents.

@@ -1,9 +1,11 @@
 // The gridded wind and pressure reader: a linear field at the nodes and the
 // edges of the grid, nested domains and the end of a domain's files, blank
-// and skipped snapshots, remapping when the grid changes, the storm's eye,
+// and skipped snapshots, remapping when the grid changes, the storm's eye
+// and its track over several snapshots,
 // and the refusal of bad files with their messages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -47,6 +49,18 @@
     std::function<double(double, double)> u = [](double, double) { return 0.0; };
     std::function<double(double, double)> v = [](double, double) { return 0.0; };
 };
+
+// The snapshot with a storm: the lowest pressure (mb) at one column and row
+// of its grid, 1005 mb elsewhere.
+Snapshot with_low(Snapshot s, int column, int row, double lowest) {
+    s.p = [lon = s.corner_lon, lat = s.corner_lat, dlon = s.dlon, dlat = s.dlat, column, row, lowest](double x,
+                                                                                                      double y) {
+        const int i = static_cast<int>(std::lround((x - lon) / dlon)) + 1;
+        const int j = static_cast<int>(std::lround((y - lat) / dlat)) + 1;
+        return i == column && j == row ? lowest : 1005.0;
+    };
+    return s;
+}
 
 std::string header(long long start, long long end) {
     char line[96];
@@ -125,6 +139,19 @@
     void init() { owiwind::nws12init(WVNX, WVNY, PRN, mesh::NP, 1013.0); }
     void get() { owiwind::nws12get(WVNX, WVNY, PRN, mesh::NP, 1013.0); }
     double mb(double p) const { return p * 100.0 / (1000.0 * 9.81); }
+    // The histories of the eye's position (degrees, the newest last).
+    struct Track {
+        std::array<double, 3> lat{1.0, 2.0, 3.0}, lon{4.0, 5.0, 6.0};
+    };
+    // One search for the eye. The flag starts at the wrong answer, so the
+    // search itself has to set it.
+    static void find_eye(Track& track, bool eye, const Track& expected) {
+        bool found = !eye;
+        owiwind::findStormCenter(track.lat, track.lon, found);
+        EXPECT_EQ(found, eye);
+        EXPECT_EQ(track.lat, expected.lat);
+        EXPECT_EQ(track.lon, expected.lon);
+    }
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -279,36 +306,72 @@
         double lowest;   // mb
         bool eye;
     };
-    for (const Case& c : {Case{3, 2, 1000.0, false}, Case{1, 2, 980.0, false}, Case{3, 4, 980.0, false},
-                          Case{3, 2, 999.9, true}}) {
+    // The grid has 5 columns and 4 rows: a minimum on each edge in turn.
+    for (const Case& c : {Case{3, 2, 1000.0, false}, Case{1, 2, 980.0, false}, Case{5, 2, 980.0, false},
+                          Case{3, 1, 980.0, false}, Case{3, 4, 980.0, false}, Case{3, 2, 999.9, true}}) {
+        SCOPED_TRACE(testing::Message() << c.i << " " << c.j << " " << c.lowest);
         back_to_mark();
-        Snapshot s;
-        s.p = [c](double x, double y) {
-            const int i = static_cast<int>(std::lround((x + 80.0) / 0.5)) + 1;
-            const int j = static_cast<int>(std::lround((y - 25.0) / 0.25)) + 1;
-            return i == c.i && j == c.j ? c.lowest : 1005.0;
-        };
-        domain("fort.221", "fort.222", {s});
+        domain("fort.221", "fort.222", {with_low(Snapshot{}, c.i, c.j, c.lowest)});
         control("1\n0\n1.0\n");
         nodes({{-79.3, 25.1}});
         init();
         get();
-        std::array<double, 3> lat{1.0, 2.0, 3.0}, lon{4.0, 5.0, 6.0};
-        bool found = true;
-        owiwind::findStormCenter(lat, lon, found);
-        EXPECT_EQ(found, c.eye) << c.i << " " << c.j << " " << c.lowest;
-        if (c.eye) {
-            EXPECT_EQ(lat, (std::array<double, 3>{2.0, 3.0, 25.25}));
-            EXPECT_EQ(lon, (std::array<double, 3>{5.0, 6.0, -79.0}));
-            // The same position again: the history stays.
-            owiwind::findStormCenter(lat, lon, found);
-            EXPECT_EQ(lat, (std::array<double, 3>{2.0, 3.0, 25.25}));
-        } else {
-            EXPECT_EQ(lat, (std::array<double, 3>{1.0, 2.0, 3.0}));
-        }
+        Track track;
+        const Track expected = c.eye ? Track{{2.0, 3.0, 25.25}, {5.0, 6.0, -79.0}} : Track{};
+        find_eye(track, c.eye, expected);
+        // The same snapshot again: the history stays.
+        bool again = false;
+        owiwind::findStormCenter(track.lat, track.lon, again);
+        EXPECT_EQ(track.lat, expected.lat);
+        EXPECT_EQ(track.lon, expected.lon);
         io::units::close(221);
         io::units::close(222);
     }
+}
+
+// The eye's track over the snapshots of one run: a moved eye moves the
+// history on, a snapshot without an eye leaves it as it was, the position
+// follows the snapshot's own grid, and after the end of the files there is
+// no eye.
+TEST_F(OwiWind, StormCentreTrack) {
+    struct Step {
+        const char* name;
+        Snapshot snap;
+        bool eye;
+        Track expected;
+    };
+    Snapshot shifted;
+    shifted.corner_lon = -81.0;
+    shifted.corner_lat = 26.0;
+    const Track first{{2.0, 3.0, 25.25}, {5.0, 6.0, -79.0}};
+    const Track second{{3.0, 25.25, 25.5}, {6.0, -79.0, -78.5}};
+    const Track third{{25.25, 25.5, 26.5}, {-79.0, -78.5, -79.5}};
+    const std::vector<Step> steps = {
+        {"first eye", with_low(Snapshot{}, 3, 2, 980.0), true, first},
+        {"moved eye", with_low(Snapshot{}, 4, 3, 970.0), true, second},
+        {"too weak", with_low(Snapshot{}, 3, 3, 1002.0), false, second},
+        {"same column and row of a shifted grid", with_low(shifted, 4, 3, 975.0), true, third},
+        {"on the eastern edge", with_low(shifted, 5, 3, 975.0), false, third},
+    };
+    std::vector<Snapshot> snaps;
+    for (const Step& step : steps) {
+        snaps.push_back(step.snap);
+        snaps.back().date += static_cast<long long>(snaps.size()) - 1;
+    }
+    domain("fort.221", "fort.222", snaps);
+    control("1\n0\n1.0\n");
+    nodes({{-79.3, 26.1}});  // inside the shifted grid
+    init();
+    Track track;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        get();
+        find_eye(track, step.eye, step.expected);
+    }
+    SCOPED_TRACE("after the end of the files");
+    get();
+    EXPECT_NEAR(PRN(1), mb(1013.0), 1e-12);
+    find_eye(track, false, third);
 }
 
 // Files that cannot be used stop the run with the messages naming the step,
